The probe spells out the file-system call and the recording of its outcome separately for each operation. The removal appears twice, once for `remove` and once for `remove-interrupted`, although the two differ only in whether the calling thread gets interrupted. If one copy changes and the other does not, the interrupted run no longer exercises the same removal. Each file-system call should be stated once, and the choice of operation kept apart from how it is run. Operation names, output, exit statuses and the 50 ms wait before the interruption must stay as they are.

The `if` chain in `main` does two jobs in each branch: it picks the `ovNetworkFS` method that belongs to `op`, and it runs that method through `fstest::outcome` and stores the text in `result`. The assignment to `result` is therefore written four times. The call `fs.removeFile(path, deadline)` is written twice, once directly and once inside the lambda given to `boost::thread`. Nothing ties these two calls together, yet `remove-interrupted` is only meaningful as the same removal with an interruption added.

I want the chain to answer a single question, namely which call to make, and to run the chosen call after it. The three lambdas have different closure types, so one variable needs a common type to hold any of them. `std::function<bool()>` fits, because `createFile`, `removeFile` and the two-argument `refreshLockFile` all return `bool`. It needs the `<functional>` header. `fstest::outcome` accepts any callable and streams the value that the callable returns, so a removal that returns true still gives `result 1` and one that returns false still gives `result 0`.

The thread handling moves into a small function, `interruptedOutcome`, which starts the worker, sleeps 50 ms, interrupts the worker, joins it and returns the text. Keeping those statements inline after the chain would also work, but `main` would then need a second branch with a mutable `result`. With the function, `result` becomes a `const` string initialised by one conditional expression. I also considered a map from operation name to callable. For three calls it would add more machinery than it removes, and the unknown-operation case would still need its own check.

The wrapper must stay inside the worker thread. The interruption is delivered to the worker, so `fstest::outcome` has to run there to catch `boost::thread_interrupted` and turn it into text. The lambda in `interruptedOutcome` therefore calls `fstest::outcome(call)` itself, as the present lambda does. `result` and `call` are captured by reference, which is safe because `join` returns before the function does. `main` waits inside `interruptedOutcome`, so `fs`, `path` and `deadline` outlive the worker as well.

Timing needs some care. It would be tempting to put the conditional expression straight into the `std::cout` statement, but before C++17 the operands of chained `<<` operators have no guaranteed evaluation order. `ovSteadyNow()` could then be read before the operation had run, and `elapsed_ms` would come out wrong. Computing `result` in its own statement keeps the second clock reading after the work. `start` is still taken before the callable is built, and building it costs next to nothing against a measurement in whole milliseconds.

Take `remove-interrupted` with a path and no milliseconds argument, which makes `ms` -1 and `deadline` `pos_infin`. Today the last named branch starts a worker on its own copy of the removal, and if the interruption ends that removal, the first part of the output is `throw boost::thread_interrupted|`. With the new lines, `interrupted` is true, the chain picks the same lambda as for `remove`, and `interruptedOutcome` runs it with the same 50 ms pause, giving the same text. For an unknown name such as `rename`, the present chain falls through to `return 2`. The new chain does the same before anything is run, so `call` is never invoked while empty.

No new output is expected, so the tests that start this probe should pass unchanged, though I still have to check how they invoke it. What they should pin down is that an interrupted removal without a deadline reports `boost::thread_interrupted` when it is still retrying after 50 ms, that a plain `remove` honours its milliseconds argument, and that an unknown operation exits with 2. The usage comment needs no new wording, because the operations and their arguments keep their meaning.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -18,6 +19,20 @@
 #include "outcome.h"
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The outcome of call, run on a thread that is interrupted after 50 ms.
+std::string interruptedOutcome(const std::function<bool()>& call) {
+    std::string result;
+    boost::thread worker([&] { result = fstest::outcome(call); });
+    boost::this_thread::sleep(pt::milliseconds(50));
+    worker.interrupt();
+    worker.join();
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -41,21 +56,19 @@
     const pt::ptime start = ovSteadyNow();
     const pt::ptime deadline = ms < 0 ? pt::ptime(pt::pos_infin) : start + pt::milliseconds(ms);
     ovNetworkFS fs;
-    std::string result;
+    const bool interrupted = op == "remove-interrupted";
+    std::function<bool()> call;
     if (op == "create") {
-        result = fstest::outcome([&] { return fs.createFile(path.c_str()); });
-    } else if (op == "remove") {
-        result = fstest::outcome([&] { return fs.removeFile(path, deadline); });
+        call = [&] { return fs.createFile(path.c_str()); };
+    } else if (op == "remove" || interrupted) {
+        call = [&] { return fs.removeFile(path, deadline); };
     } else if (op == "refresh") {
-        result = fstest::outcome([&] { return fs.refreshLockFile(path, deadline); });
-    } else if (op == "remove-interrupted") {
-        boost::thread worker([&] { result = fstest::outcome([&] { return fs.removeFile(path, deadline); }); });
-        boost::this_thread::sleep(pt::milliseconds(50));
-        worker.interrupt();
-        worker.join();
+        call = [&] { return fs.refreshLockFile(path, deadline); };
     } else {
         return 2;
     }
+    // A statement of its own: the clock below must be read after the call.
+    const std::string result = interrupted ? interruptedOutcome(call) : fstest::outcome(call);
     std::cout << result << "\nelapsed_ms " << (ovSteadyNow() - start).total_milliseconds() << "\n";
     return 0;
 }
